The IMAG dump tests check indexed pictures more closely than true-colour ones, and some mistakes in the writer would slip through or be reported badly. A true-colour dump shorter than its header makes the picture test throw instead of failing on its length. File errors are tried only on an indexed canvas, and never with room for all but the last byte. StatusesCountUpwards does not check the status numbers. Please pin length, pixels, ignored block and file errors for both kinds of canvas, plus the numbers of ok, file_error and no_memory. The writer itself stays as it is.

The clearest fault is in the true-colour half of IndexedAndTrueColourPictures. It compares rgb.substr(80) with the canvas pixels, but nothing before that establishes that rgb holds 80 bytes. The status check inside dump is an EXPECT_EQ, so a failing writer still hands back whatever reached the sink. If that is an empty string, substr(0, 80) merely compares unequal, while substr(80) throws std::out_of_range. The test then ends with a report about an exception rather than about the dump.

I assert the length first. For the 37 by 23 picture, a true-colour dump has 80 + 3 * 37 * 23 = 2633 bytes. With an empty dump, the present lines throw at substr(80); the new lines stop at the assertion and report 0 against 2633. The test ends early in both cases, but now the message names the actual problem. An EXPECT_EQ would not be enough here, because execution would continue into the same throwing call.

The indexed half has a different gap: after the header comparison it says nothing of its own about the pixels and leaves them to the golden file. A golden file can be regenerated together with a mistake, whereas the canvas memory is an independent reference. I therefore assert 80 + 37 * 23 = 931 bytes and compare the remainder with canvas.pixels(). This is valid for an indexed canvas because it stores one byte per pixel and each row directly follows the previous one. The true-colour canvas stores four bytes per pixel, so its comparison has to keep going through canvas_rgb.

The comment on the clipped settings says that the dump covers the whole canvas whatever block is asked for, yet only the indexed canvas is dumped with them. The writer's contract makes no distinction between the two kinds, and the true-colour path probably has its own row handling, so a block could be honoured there by mistake. One more comparison, against the rgb bytes already in hand, covers that.

The file-error loop uses the limits 0, 79, 80 and 500 on an indexed canvas of 931 bytes. Suppose a writer checks for a failed sink before each row but not after the last one. If it writes the header and then rows of 37 bytes, a limit of 500 refuses the twelfth row, because 80 + 12 * 37 is 524, and the check before the next row catches that. A limit of 930 refuses only the final row, and such a writer would return ok. The present limits miss this mistake, while a limit of one byte less than the full size exposes it.

The same cuts should apply to the true-colour canvas, where the limit just short of the end is 2632. I put the loop and the exactly fitting sink into one local helper that takes the canvas and the full size. The shared expect_file_errors does nearly this job, but it takes a writer that returns ImageStatus, and write_imag returns DumpStatus, so it does not fit. Turning the shared helper into a template would touch the other writers' tests for no gain here. Passing the full size as a literal product, rather than taking it from a dump, keeps the expectation independent of the writer: an oversized dump fails in the exact sink. The message also names the limit, which the present loop does not report.

StatusesCountUpwards takes its name from the numbers, but it compares only enumerators, so renumbering DumpStatus would go unnoticed. The caller turns these values into numbered warnings, and they differ in sign from the failures of ImageStatus. I pin ok as 0, file_error as 1 and no_memory as 2. I leave no_image out of the numbers, since it is negative and does not count upwards; the empty-canvas check still covers it by name.

All existing limits and comparisons remain, with the old loop's cases now running inside the helper. The new expectations follow from the documented layout and from the rule that a refused write always gives file_error, so the current writer should satisfy them. What still has to be confirmed by running the tests is the true-colour cut at 2632 bytes, since that is the least exercised path.

@@ -24,6 +24,21 @@
     return sink.bytes();
 }
 
+// Cuts a dump of full bytes inside the header, right after it, among the pixels and one byte
+// before the end. Every cut must give file_error, and a sink of exactly full bytes must give ok.
+void expect_cut_dumps(const RasterCanvas& canvas, std::size_t full) {
+    const ColourTable table = reversed_rainbow_table();
+    for (std::size_t limit :
+         {std::size_t{0}, std::size_t{79}, std::size_t{80}, std::size_t{500}, full - 1}) {
+        LimitedSink sink(limit);
+        EXPECT_EQ(write_imag(sink, canvas, ImageSettings{}, table.data(), 256),
+                  DumpStatus::file_error)
+            << "cut at " << limit << " of " << full;
+    }
+    LimitedSink exact(full);
+    EXPECT_EQ(write_imag(exact, canvas, ImageSettings{}, table.data(), 256), DumpStatus::ok);
+}
+
 TEST(ImagWriter, DefaultPlotHeader) {
     RasterCanvas canvas;
     int w = 0, h = 0;
@@ -47,6 +62,10 @@
     expect_golden(indexed, "picture.imag");
     EXPECT_EQ(indexed.substr(0, 80),
               "!Bitmap GRAVOX VIRT    37    23     8    37     8    32     0     1     0       ");
+    // The palette indices follow the header just as the canvas holds them.
+    ASSERT_EQ(indexed.size(), 80u + 37u * 23u);
+    EXPECT_EQ(indexed.substr(80),
+              std::string(reinterpret_cast<const char*>(canvas.pixels()), canvas.pixel_bytes()));
 
     RasterCanvas true_colour;
     draw_picture(true_colour, true);
@@ -56,6 +75,8 @@
     // (24 instead of 8) and in one later field (5 instead of 1).
     EXPECT_EQ(rgb.substr(0, 80),
               "!Bitmap GRAVOX VIRT    37    23     8   111    24    32     0     5     0       ");
+    // Checked before the pixels, because substr(80) throws on a dump shorter than the header.
+    ASSERT_EQ(rgb.size(), 80u + 3u * 37u * 23u);
     const auto pixels = canvas_rgb(true_colour);
     EXPECT_EQ(rgb.substr(80), std::string(pixels.begin(), pixels.end()));
 
@@ -64,21 +85,20 @@
     clipped.clipped = true;
     clipped.block = {2, 2, 5, 5};
     EXPECT_EQ(dump(canvas, DumpStatus::ok, clipped), indexed);
+    EXPECT_EQ(dump(true_colour, DumpStatus::ok, clipped), rgb);
 }
 
 TEST(ImagWriter, StatusesCountUpwards) {
     RasterCanvas canvas;
     draw_picture(canvas);
-    const ColourTable table = reversed_rainbow_table();
-    // Every limit is below the 80 + 37 * 23 = 931 bytes of the full dump. A limit of 80 admits the
-    // whole header but none of the pixels.
-    for (std::size_t limit : {0, 79, 80, 500}) {
-        LimitedSink sink(limit);
-        EXPECT_EQ(write_imag(sink, canvas, ImageSettings{}, table.data(), 256),
-                  DumpStatus::file_error);
-    }
-    LimitedSink exact(80 + 37 * 23);
-    EXPECT_EQ(write_imag(exact, canvas, ImageSettings{}, table.data(), 256), DumpStatus::ok);
+    // The numbers themselves: these failures are positive, unlike those of ImageStatus.
+    EXPECT_EQ(static_cast<int>(DumpStatus::ok), 0);
+    EXPECT_EQ(static_cast<int>(DumpStatus::file_error), 1);
+    EXPECT_EQ(static_cast<int>(DumpStatus::no_memory), 2);
+    expect_cut_dumps(canvas, 80 + 37 * 23);
+    RasterCanvas true_colour;
+    draw_picture(true_colour, true);
+    expect_cut_dumps(true_colour, 80 + 3 * 37 * 23);
     RasterCanvas empty;
     // A canvas that was never created gives no_image and writes nothing.
     EXPECT_EQ(dump(empty, DumpStatus::no_image), "");
